The roster's origins() returns the relay runs in whatever order a hash set yields, which can differ between relays and between runs, although the roster is meant to look the same everywhere and its other listings follow sign-on order. It should list the runs in sign-on order too, each placed by its earliest entry still held. Behind that, three functions each remove an entry from the two containers by hand, and a slip in one would leave them disagreeing. That pairing should be stated once. Results of signOn(), signOff(), dropOrigin() and all() must stay as they are.

The roster keeps its data in two containers: m_byUser holds an Entry under the account key, and m_order maps the sign-on number to that same key. Neither is useful without the other, so an entry has to leave both at once. Today that rule is written out three times. signOn() and signOff() both copy the observer, erase it->order from m_order and then erase the iterator from m_byUser. dropOrigin() does the same job in a different sequence, because it is walking m_order while it deletes.

The three copies are correct as they stand, so removal has no bug to fix. What bothers me is how little would show if one of them went wrong. all() looks each key up with m_byUser.value(key), which returns a default Entry for a missing key. A stale slot in m_order would therefore come out as an observer with empty strings and port 0, and nothing would point to the cause.

The difference a caller can see is in origins(). It walks m_byUser, puts each origin into a QSet and returns set.values(). Both steps follow hash order, and Qt normally seeds its string hashes per process, so two relays with identical rosters can return the same origins in different orders. Since all() and dropOrigin() both follow m_order, origins() is the odd one out.

I want two small function templates in an anonymous namespace. takeEntry() removes an entry from both containers and returns its observer, and visitInOrder() calls a function for each observer in sign-on order. They could be private members, but that needs new declarations in the class, and nothing about this needs to show there. As free functions they cannot name the private Entry type, so the hash type is a template parameter and is deduced at the call. The member functions pass their own containers, so access control is no obstacle.

Inside takeEntry() the sequence matters a little. The sign-on number lives in the hash entry, so the m_order slot must be erased while the iterator is still valid, and the hash entry goes last. The observer can be moved out instead of copied, because its entry is destroyed two statements later. The iterators come from the non-const find(), which detaches the hash first, so moving from the entry cannot disturb another QHash that shares the data.

dropOrigin() needs the most care. It currently advances with ++it for an entry it keeps and with it = m_order.erase(it) for one it drops. If takeEntry() erases the slot under the loop's iterator, that iterator becomes invalid. So I look the entry up first, advance the iterator, and only then decide whether to take the entry. Erasing from a std::map leaves iterators to other elements valid, so the advanced iterator is safe even when it equals end(). The order of the returned list does not change, because the walk still goes through m_order from the front.

For origins() I could have kept the set and sorted its values, which would also be deterministic. Alphabetical order would be a second convention beside sign-on order, though, and would say nothing about the roster. Collecting into a QStringList during the ordered walk, and skipping an origin it already contains, gives the order directly. The contains() check is linear in the number of distinct origins. That number is the count of relay runs holding users, which is probably small, so I accept it and drop the QSet.

Take three sign-ons in this order: alice on R#1, bob on S#1, then alice again on R#2. The third one returns the R#1 observer and gives alice a new number at the end, so m_order holds bob and then alice. all() returns S#1 and R#2, both now and afterwards. origins() today returns R and S in either order, depending on the hash. With the ordered walk it returns S and then R, because the earliest entry still held belongs to S.

Continuing from there, signOff() for alice with conn R#1 still returns std::nullopt, since the conn check in front of the removal stays as it is. dropOrigin("S") looks bob up, advances to alice, takes bob out of both containers, and then keeps alice because her origin is R. It returns the single S#1 observer, as the present loop does. Afterwards origins() gives just R, and on an empty roster it gives an empty list.

visitInOrder() dereferences the result of constFind(), so a key missing from the hash would no longer turn into a blank observer. I put a Q_ASSERT in front of the dereference, so that a debug build stops where the containers disagree. In a release build that case would be undefined behaviour, but dropOrigin() already dereferences its lookup without a check. With removal in one function and insertion only in signOn(), I see no way to reach it.

As for callers, the bus iterates over origins() and the relay server iterates over all(). The bus probably only checks each origin in turn, so a fixed order should suit it. A test should pin the sequence above: origins() is exactly S, R after alice's second sign-on, and size() matches the length of all() after each removal. It should also cover dropOrigin() where the dropped entries are first, adjacent and last in sign-on order, since those positions exercise the early advance of the iterator.

@@ -10,7 +10,35 @@
 
 #include "base/wire_codec.h"
 
-#include <QSet>
+#include <utility>
+
+namespace {
+
+// Removes one entry from both containers and returns its observer. Every removal goes through
+// here, so that neither container keeps a half of an entry. The order slot goes first, while the
+// hash entry that holds its number still exists.
+template <typename ByUser>
+ClusterObserver takeEntry(ByUser &byUser, std::map<quint64, QString> &order,
+                          typename ByUser::iterator it)
+{
+    ClusterObserver observer = std::move(it->observer);
+    order.erase(it->order);
+    byUser.erase(it);
+    return observer;
+}
+
+// Calls visit with each observer, in sign-on order.
+template <typename ByUser, typename Visit>
+void visitInOrder(const ByUser &byUser, const std::map<quint64, QString> &order, Visit visit)
+{
+    for (const auto &[number, key] : order) {
+        const auto it = byUser.constFind(key);
+        Q_ASSERT(it != byUser.cend());
+        visit(it->observer);
+    }
+}
+
+} // namespace
 
 QByteArray ClusterObserver::record() const
 {
@@ -34,13 +62,10 @@
     const QString key = AccountKey(o.user);
     std::optional<ClusterObserver> previous;
     const auto it = m_byUser.find(key);
-    if (it != m_byUser.end()) {
-        previous = it->observer;
-        // The old order slot is removed too, so a user who signs on again moves to the end of the
-        // sign-on order.
-        m_order.erase(it->order);
-        m_byUser.erase(it);
-    }
+    // The old order slot goes too, so a user who signs on again moves to the end of the sign-on
+    // order.
+    if (it != m_byUser.end())
+        previous = takeEntry(m_byUser, m_order, it);
     const quint64 order = m_next++;
     m_byUser.insert(key, {order, o});
     m_order.emplace(order, key);
@@ -54,10 +79,7 @@
     // match and leaves R#2 in place.
     if (it == m_byUser.end() || it->observer.conn != conn)
         return std::nullopt;
-    ClusterObserver gone = it->observer;
-    m_order.erase(it->order);
-    m_byUser.erase(it);
-    return gone;
+    return takeEntry(m_byUser, m_order, it);
 }
 
 QList<ClusterObserver> ClusterRoster::dropOrigin(const QString &origin)
@@ -65,13 +87,10 @@
     QList<ClusterObserver> gone;
     for (auto it = m_order.begin(); it != m_order.end();) {
         const auto entry = m_byUser.find(it->second);
-        if (entry->observer.origin() != origin) {
-            ++it;
-            continue;
-        }
-        gone.append(entry->observer);
-        m_byUser.erase(entry);
-        it = m_order.erase(it);
+        // Advance first: takeEntry() erases the order slot that the iterator stands on.
+        ++it;
+        if (entry->observer.origin() == origin)
+            gone.append(takeEntry(m_byUser, m_order, entry));
     }
     return gone;
 }
@@ -86,15 +105,19 @@
 {
     QList<ClusterObserver> out;
     out.reserve(qsizetype(m_order.size()));
-    for (const auto &[order, key] : m_order)
-        out.append(m_byUser.value(key).observer);
+    visitInOrder(m_byUser, m_order, [&out](const ClusterObserver &o) { out.append(o); });
     return out;
 }
 
 QStringList ClusterRoster::origins() const
 {
-    QSet<QString> set;
-    for (const Entry &e : m_byUser)
-        set.insert(e.observer.origin());
-    return set.values();
+    // An origin stands where its earliest remaining sign-on does. There is one per relay run, so
+    // searching the list is cheap.
+    QStringList out;
+    visitInOrder(m_byUser, m_order, [&out](const ClusterObserver &o) {
+        const QString origin = o.origin();
+        if (!out.contains(origin))
+            out.append(origin);
+    });
+    return out;
 }
